When a host calls a member with several arguments and one of them has a type or size that dispatch cannot carry, the error describes the value but not which argument it was. The same happens when a target raises an event with such an argument, and when a host loads saved properties. The caller has to guess from the value alone. The description should give the argument's position, counted from 1, when a call or event has more than one argument, and the property's name on loading. Result codes stay the same, and a lone argument keeps today's text.

Every value that goes into the table passes through `OutgoingValues::add`, which maps one `QVariant` onto a `DispatchValue` or throws `DispatchError` with `DISPATCH_E_TYPEMISMATCH`. It receives only the value, so its description can speak only about the value. The loops that call it know more: `DispatchClient::Invoke` and the event handler in `serveAdvise` walk an argument list, and `DispatchClient::Load` holds the property's key next to its value. All three let the exception pass through as it is, so that knowledge is lost.

This matters most for longer lists. Members and events with two or three arguments exist in this program, for example an error event that carries a number and a text. If such a list holds a value that dispatch refuses, the developer reads a sentence about the value and then has to work out where it came from. A property map is worse, because it can hold many entries and the one fact that would locate the bad entry is its name.

I want to add the location where the list or map is walked, and leave `add` to describe the value alone. Giving `add` an index or a prefix parameter would be the obvious alternative, but a single value with no list around it has no position, so such a caller would have to pass a dummy. A separate position field on `DispatchError` would be cleaner for programs that want to inspect it, but it means changing a class declared in the header, and a readable description is what is needed here.

The argument loop exists twice, once for calls and once for events, with the same three lines. Wrapping each in its own try block would duplicate the wording as well. One method on `OutgoingValues`, `addArguments`, can do the conversion for both and return the vector, and the two callers then need only its `data()` and `size()`. Loading gets a small counterpart, `addProperty`, which takes the name and the value. I keep the two apart because their texts differ and because `Load` also collects the names in the same loop.

The rewrap catches `DispatchError`, then throws a new one with the same `code()` and a longer description. Callers that branch on `DISPATCH_E_TYPEMISMATCH` therefore notice nothing. Only `DispatchError` is caught, so something like `std::bad_alloc` still passes through untouched. In `Invoke` the throw still happens before the table's `invoke` is reached, so a refused argument still means that the member does not run.

Take a call with the arguments `{1, QVariantList{}}`. The list has no counterpart in the table, so `add` throws on the second value with some description D, which probably names the type. Under the present lines `Invoke` throws exactly D. Under the new ones the loop index is 1 at that point, so the description becomes "Argument 2: " followed by D. For `Load` with a `QVariantList` stored under `bUseStateFile`, today's text is again just D, and it becomes "Property bUseStateFile: " followed by D.

A single argument is a deliberate exception. With one value there is nothing to tell apart, and a property put sends exactly one, so "Argument 1: " would only be noise for someone who wrote an assignment. In that case `addArguments` uses a bare `throw;`, and the original error leaves with its text intact. This also keeps the wording stable for the simplest calls, where code or tests are most likely to compare it. When several values are bad, the first one in order is reported, as it is now, because the loop stops at the first refusal. An empty list never enters the loop and gives a count of 0, also as now.

The composition of the text needs some care, because a description or a property name can contain a percent sign followed by a digit. For arguments I insert the number first and the description last, so nothing is substituted into the description afterwards. For properties I use the `arg` overload that takes both strings at once, so a name containing "%2" is not mistaken for a placeholder.

The lifetime of the texts does not change. The vector is returned by value, but the string bytes belong to the `OutgoingValues` object, whose list nodes never move, and `out` is still a local of each caller that outlives the table or sink call. On the event side the refusal still leaves `RaiseEvent` as a `DispatchError` in the target's own code. The comment there should now name `addArguments` and mention the position. If the target lets that error go during a call, the longer text probably reaches the host as the failure's description, which is useful there too.

A test should pin down the code and the text together. One case calls a member with a good first and a refused second argument and expects `DISPATCH_E_TYPEMISMATCH` and a description starting with "Argument 2: ". Another passes the same bad value alone and expects no such prefix. A third raises an event with a refused argument among several and catches the error in the target, and a fourth loads a map with one refused entry and looks for its name. It is also worth checking that several string arguments still arrive intact, since that exercises the returned vector and the stored bytes.

@@ -24,7 +24,8 @@
 {
 public:
     // Maps one QVariant onto a DispatchValue, or throws DispatchError with DISPATCH_E_TYPEMISMATCH
-    // for a type the table has no counterpart for.
+    // for a type the table has no counterpart for. The text describes the value alone; addArguments
+    // and addProperty add where it stands.
     DispatchValue add(const QVariant& value)
     {
         DispatchValue v{};
@@ -79,6 +80,37 @@
                                     .arg(QString::fromLatin1(value.typeName())));
         }
         return v;
+    }
+
+    // Maps the arguments of a call or an event, in order. When one of several is refused, the text
+    // starts with its position, counted from 1. The values are valid as long as those of add.
+    std::vector<DispatchValue> addArguments(const QVariantList& args)
+    {
+        std::vector<DispatchValue> values;
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            try {
+                values.push_back(add(args.at(i)));
+            } catch (const DispatchError& e) {
+                // A lone argument, such as the value of a property put, needs no position.
+                if (args.size() == 1)
+                    throw;
+                // The description goes in last, so a percent sign in it is left alone.
+                throw DispatchError(e.code(),
+                                    QStringLiteral("Argument %1: %2").arg(i + 1).arg(e.description()));
+            }
+        }
+        return values;
+    }
+
+    // Maps the value of one property; when it is refused, the text starts with the property's name.
+    DispatchValue addProperty(const QString& name, const QVariant& value)
+    {
+        try {
+            return add(value);
+        } catch (const DispatchError& e) {
+            // Both texts go in at once, so a percent sign in the name is left alone.
+            throw DispatchError(e.code(), QStringLiteral("Property %1: %2").arg(name, e.description()));
+        }
     }
 
 private:
@@ -189,15 +221,13 @@
         object->target->SetEventHandler({});
         return;
     }
-    // Reads the sink at each event. An argument that add refuses throws DispatchError out of
-    // RaiseEvent into the target's own code.
+    // Reads the sink at each event. An argument that addArguments refuses throws DispatchError out
+    // of RaiseEvent into the target's own code; among several, the text gives its position.
     object->target->SetEventHandler([object](int dispid, const QVariantList& eventArgs) {
         if (!object->sink)
             return;
         OutgoingValues out;
-        std::vector<DispatchValue> values;
-        for (const QVariant& a : eventArgs)
-            values.push_back(out.add(a));
+        const std::vector<DispatchValue> values = out.addArguments(eventArgs);
         object->sink(object->sinkContext, dispid, values.data(), int32_t(values.size()));
     });
 }
@@ -299,9 +329,8 @@
 QVariant DispatchClient::Invoke(int dispid, int kind, const QVariantList& args)
 {
     OutgoingValues out;
-    std::vector<DispatchValue> values;
-    for (const QVariant& a : args)
-        values.push_back(out.add(a));
+    // A refused argument throws here, before the member is called.
+    const std::vector<DispatchValue> values = out.addArguments(args);
     QVariant result;
     // storeValue writes the result, or on failure the failure's text, into `result`.
     const int32_t code =
@@ -346,7 +375,7 @@
     std::vector<DispatchValue> values;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         names.push_back(it.key().toUtf8());
-        values.push_back(out.add(it.value()));
+        values.push_back(out.addProperty(it.key(), it.value()));
     }
     // Collected only once `names` has stopped growing, so the pointers into its arrays stay valid
     // during the load call.
